The settings record and its older 315-byte form are both written field by field at fixed offsets. Today only a comment says that the fields must cover the whole record. If someone resizes or moves a field so that a gap or overlap appears, the program still builds and can damage saved settings. The build should stop with a clear message in that case, for both layouts.

`ConfigRecord::Write` stores each field at its own offset constant, and the comment above it gives the rule: the fields cover the buffer without a gap up to 596, so nothing of the buffer's earlier content remains. Nothing enforces that rule. The offsets are plain numbers and the field sizes come from the member types, so the two can drift apart while every line still compiles. `ConfigRecordV1::Write` depends on the same property for its 315 bytes, with offsets of its own.

A concrete case is raising the capacity of `InternationalPrefix` from 6 to 7. The field then takes 8 bytes from offset 251 and ends at 259, but `kCountryName` is still 258. Under the present code this builds, and `CountryName.store` overwrites the last byte of the prefix with its own length byte. With the check, the running end is 259 when the `CountryName` entry says 258, so `FillsRecord` returns false and the build stops with the message about `ConfigRecord`. With the sizes as they are, the last entry runs from 515 to 596, which equals `kConfigRecordSize`, and the build goes through.

I want this at compile time, because everything it needs is constant and a mistake here should never reach a settings file. `FillsRecord` takes the fields in file order as pairs of start and size, compares each start with the end of the field before, and finally compares the last end with the record size. One equality test therefore catches both gaps and overlaps. Taking the sizes with `sizeof` on the members matters: if I typed the sizes in as numbers, they could go stale just as the offsets can. A runtime check in `Write` would report the mistake only when a record is saved, and it would need a way to fail that the function does not have.

Placing each assertion inside the `Write` it protects lets the members be named without qualification and keeps the rule beside the code that relies on it. In the older layout each offset needs its `v1::` prefix. Without it, `kBusyResponse` means 230, whereas the four fields before it end at 196, so a slip in that list fails the build too. The check covers the offsets and sizes, not which constant a particular `store` or `load` call uses, so the comment still has to say that `Read` must follow any such change.

No caller notices a difference: the assertions generate no code, and the store calls and the bytes they produce stay as they are. A passing build is itself the test that both layouts are whole. If a runtime test is wanted as well, it can call each `Write` on a buffer filled with 0xFF from a default-constructed record and expect zeros in all 596 or 315 bytes, since every member starts out as zero.

@@ -39,10 +39,45 @@
   LogFileName.load(p + kLogFileName);
 }
 
+namespace {
+
+// Where a field begins in a stored record, and how many bytes it takes there.
+struct FieldSpan {
+  size_t begin;
+  size_t size;
+};
+
+// True if the fields, given in file order, fill `record_size` bytes with no gap or overlap.
+template <size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.begin != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
+}
+
+}  // namespace
+
 // The fields cover the buffer without a gap up to 515 + 81 = 596, so nothing of its earlier
-// content remains. A field that is moved or resized must keep this true and change in Read as
-// well.
+// content remains. The build stops if a field that is moved or resized breaks this; Read must
+// still change along with it.
 void ConfigRecord::Write(uint8_t* p) const {
+  static_assert(FillsRecord(
+      {{kModemInit, sizeof(ModemInit)}, {kDialCommand, sizeof(DialCommand)},
+       {kOkResponse, sizeof(OkResponse)}, {kNoCarrierResponse, sizeof(NoCarrierResponse)},
+       {kNoAnswerResponse, sizeof(NoAnswerResponse)},
+       {kNoDialtoneResponse, sizeof(NoDialtoneResponse)}, {kBusyResponse, sizeof(BusyResponse)},
+       {kComPort, sizeof(ComPort)}, {kVerifyInternational, sizeof(VerifyInternational)},
+       {kInternationalPrefix, sizeof(InternationalPrefix)}, {kCountryName, sizeof(CountryName)},
+       {kLevelChanges, sizeof(LevelChanges)}, {kFailLevel, sizeof(FailLevel)},
+       {kPassLevel, sizeof(PassLevel)}, {kLeaveMessage, sizeof(LeaveMessage)},
+       {kMessageBaseKind, sizeof(MessageBaseKind)}, {kJamBaseName, sizeof(JamBaseName)},
+       {kHudsonPath, sizeof(HudsonPath)}, {kHudsonBoard, sizeof(HudsonBoard)},
+       {kFailureAction, sizeof(FailureAction)}, {kReserved, sizeof(Reserved)},
+       {kLogModemResponses, sizeof(LogModemResponses)}, {kLogFileName, sizeof(LogFileName)}},
+      kConfigRecordSize), "ConfigRecord fields must fill the record without gap or overlap");
   ModemInit.store(p + kModemInit);
   DialCommand.store(p + kDialCommand);
   OkResponse.store(p + kOkResponse);
@@ -109,6 +144,14 @@
 }
 
 void ConfigRecordV1::Write(uint8_t* p) const {
+  static_assert(FillsRecord(
+      {{v1::kModemInit, sizeof(ModemInit)}, {v1::kDialCommand, sizeof(DialCommand)},
+       {v1::kOkResponse, sizeof(OkResponse)}, {v1::kNoCarrierResponse, sizeof(NoCarrierResponse)},
+       {v1::kBusyResponse, sizeof(BusyResponse)},
+       {v1::kNoDialtoneResponse, sizeof(NoDialtoneResponse)},
+       {v1::kWarnOnFailure, sizeof(WarnOnFailure)}, {v1::kLogFileName, sizeof(LogFileName)},
+       {v1::kComPort, sizeof(ComPort)}},
+      kConfigRecordV1Size), "ConfigRecordV1 fields must fill the record without gap or overlap");
   ModemInit.store(p + v1::kModemInit);
   DialCommand.store(p + v1::kDialCommand);
   OkResponse.store(p + v1::kOkResponse);
